A managed install or update stops its script after a time that only the program's code sets, 30 minutes by default. On a slow connection a download that is still progressing is then ended, and the user cannot allow more time.

Let the user give the limit in whole minutes, from 1 to 1440, through the environment variable SORVANDEL_INSTALL_TIMEOUT_MINUTES. It applies to installs and updates. Any other non-empty value is refused with a message naming the variable, before anything is written. When a run exceeds a limit set this way, the log says so. Without the variable, everything stays as it is.

The time a managed install may take is decided in one spot today: `s_runFlow` hands `params.runTimeLimit` straight to `KolvaManagedCliScriptRunner::run`. That member defaults to 30 minutes, and whatever the calling code leaves in it is what the user gets. When the limit passes, the runner answers `Ending::TimedOut`, a line saying so goes into the log, and the flow fails in the same way as for a nonzero exit code.

The limit itself is sensible, because the call blocks and a hung script has to end at some point. The trouble is that a slow run looks exactly like a hung one. On a thin connection the script can still be fetching when the 30 minutes are over, and starting again meets the same limit. The user has no means of saying that this machine needs longer. The opposite wish, a shorter limit on an unattended machine, has no outlet either.

The environment is the natural place for this choice. The registry address can already come from an environment variable, and `s_checkedRegistryUrl` receives the variable's name so that a refusal can mention it. A time limit is the same kind of setting: it belongs to the machine and its network, and the program has no reason to store it. A new member in `KolvaManagedCliParams` would not help, since `runTimeLimit` is already there and only code can fill it. Raising the 30 minutes for everybody would make a truly stuck script hold on longer for every user.

I read the variable in `s_runFlow` and not where the parameters are built, because both `runManagedCliInstall` and `runManagedCliUpdate` take a `Flow` through this one function. A single reading there covers install and update alike, and a caller that fills `runTimeLimit` itself needs no change. The name is SORVANDEL_INSTALL_TIMEOUT_MINUTES, so the unit is part of what the user types and nobody has to guess between seconds and minutes.

The reading belongs right after the registry check, ahead of `s_checkManagedCliPin` and `s_ensureToolsFolder`. The comment there promises that the address and the pin are judged before anything is written, and a mistyped limit deserves the same treatment. If it were judged just before the script starts, the tools folder would already exist and the lock would be held, only for the flow to fail over a value that was known from the beginning. Because the check sits at the start of the flow, a bad value refuses an update just as it refuses an install.

A value that cannot be used should be refused and not silently replaced by the default. Someone who sets "2h" and is cut off after 30 minutes would have no clue that the setting was ignored. The refusal names the variable and gives the accepted range, so the message alone is enough to correct it. A variable that is set but empty counts as unset, since an empty value expresses no choice.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It does not depend on the locale, it throws nothing, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text catches trailing characters, which `std::atoi` would drop without a word. It also accepts no leading blank and no plus sign, so " 90" and "+90" are refused. A negative number does parse, but it then fails the lower bound of 1.

The upper bound is 1440 minutes, one day. Some bound is needed, because the lock on the tools folder is held for the whole run and a mistyped extra digit could otherwise block other installs for weeks. A day leaves ample room for any realistic download. The bound also keeps the conversion from minutes to milliseconds far away from overflow. Zero is refused as well: it might be meant as "no limit", but taken literally it would stop the script at once, and I do not want to guess between the two.

Some values make this concrete, with `runTimeLimit` at its default. If the variable is "90", the present code ignores it and passes 30 minutes, that is 1800000 ms, to the runner; the new code passes 90 minutes, that is 5400000 ms. If it is "1.5", the present code again runs with 30 minutes, whereas the new code stops before writing anything, because parsing ends at the point and not at the end of the text. "1440" is accepted and "1441" is refused. With the variable unset, the runner receives the same 1800000 ms as now.

The timeout line needs some care. The present text must stay exactly as it is when the variable plays no part, since the log's tail becomes part of the failure message and tests probably look for that text. When the limit does come from the variable, one more line follows, naming the variable and its minutes. That helps the person who set a short limit long ago and has forgotten it. To decide between the two forms, the flow has to remember where the limit came from, so I keep the duration and that fact together in a small struct instead of reading the environment a second time after the run.

Three comments would become wrong or incomplete: the one on the order of steps above `s_runFlow`, the one saying what is judged before writing, and the one saying that the run lasts at most `runTimeLimit`. They have to change along with the code. Cancelling a run is not touched, because `params.cancel` still goes to the runner as before and its log line keeps its text.

A test should set the variable to "0", "1441", "abc" and "1.5", expect a `std::runtime_error` whose text contains the variable's name, and check that the application-data folder has not been created. A second test should leave the variable empty, give a short `runTimeLimit` with a script that outlasts it, and expect the timeout text without the additional line. The accepted path is harder to cover quickly, since the smallest value is a whole minute. It can be shown by pairing a very short `runTimeLimit` with the variable at "1" and a script that ends within that minute: the run succeeds only if the variable replaces the parameter.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,12 @@
 // Thrown by InstallLock when another process already holds the flock, so a second install fails at
 // once instead of waiting.
 constexpr const char* kAlreadyRunning = "管理CLIインストールは既に実行中です。";
+// When set and not empty, its value in whole minutes replaces runTimeLimit in every managed
+// install and update, for a connection on which the download takes longer than usual.
+constexpr const char* kTimeLimitVariable = "SORVANDEL_INSTALL_TIMEOUT_MINUTES";
+// The longest limit the variable may give, one day: the tools folder stays locked for the whole
+// run, so a mistyped value must not hold it for weeks.
+constexpr int kMaxTimeLimitMinutes = 24 * 60;
 
 enum class Flow { Install, Update };
 
@@ -90,6 +98,45 @@
     if (checked.back() != '/')
         checked += '/';
     return checked;
+}
+
+// How long the script may run, and whether the user's environment gave that time.
+struct RunTimeLimit {
+    std::chrono::milliseconds length;
+    bool fromEnvironment;
+};
+
+// The limit of the environment when it names one, else the caller's own. A value that is not a
+// whole number of minutes within the bounds is refused naming the variable, so that a mistyped
+// limit is not silently replaced by the usual one.
+RunTimeLimit s_checkedTimeLimit(std::chrono::milliseconds usual)
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value)
+        return {usual, false};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    // from_chars takes no leading blank or "+", and stopping before the end of the text means
+    // trailing characters: "1.5" and "90m" are refused rather than cut to 1 and 90.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd || minutes < 1 || minutes > kMaxTimeLimitMinutes)
+        s_throwRuntimeError("環境変数" + std::string(kTimeLimitVariable) + "の値は1から" +
+                            std::to_string(kMaxTimeLimitMinutes) + "までの整数(分)でなければなりません。");
+    return {std::chrono::minutes(minutes), true};
+}
+
+// What the log says of a run that took too long; a limit from the environment is named with its
+// minutes, so that the user knows what to correct.
+std::string s_timedOutText(const RunTimeLimit& limit)
+{
+    std::string text = "\n管理CLIインストールが制限時間を超えたため中止しました。\n";
+    if (limit.fromEnvironment) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit.length).count();
+        text += "制限時間は環境変数" + std::string(kTimeLimitVariable) + "で" + std::to_string(minutes) +
+                "分に設定されています。\n";
+    }
+    return text;
 }
 
 [[noreturn]] void s_refusePin(const KolvaManagedCliPin& pin, const std::string& why)
@@ -263,15 +310,16 @@
     }
 }
 
-// The steps run in a fixed order: the address and pin are checked, the tools folder is created and
-// locked, the script and staging folder are written, and the script is run. Throws on any failure
-// and returns a filled result only when the command file exists.
+// The steps run in a fixed order: the address, time limit and pin are checked, the tools folder is
+// created and locked, the script and staging folder are written, and the script is run. Throws on
+// any failure and returns a filled result only when the command file exists.
 KolvaAgent2InstallResult s_runFlow(Flow flow, const std::filesystem::path& localAppData,
                                    const KolvaManagedCliParams& params)
 {
     const FlowTexts texts = s_flowTexts(flow);
-    // Address and pin are judged before anything is written.
+    // Address, time limit and pin are judged before anything is written.
     const std::string registry = s_checkedRegistryUrl(params.source.registryUrl, params.source.registryVariable);
+    const RunTimeLimit timeLimit = s_checkedTimeLimit(params.runTimeLimit);
     s_checkManagedCliPin(params.source.pin);
 
     const std::filesystem::path tools = s_ensureToolsFolder(localAppData);
@@ -319,15 +367,15 @@
 
     s_report(params, texts.checking);
     // Both stages are reported back to back because the script run that follows blocks until it
-    // ends, at most runTimeLimit.
+    // ends, at most the time limit judged above.
     s_report(params, texts.working);
     const KolvaManagedCliScriptRunner::Outcome outcome = KolvaManagedCliScriptRunner::run(
         script, s_scriptEnvironment(params, texts.mode, tools, packageFolder, staging, manifest, registry, configFolder),
-        tools, log, params.runTimeLimit, params.cancel);
+        tools, log, timeLimit.length, params.cancel);
     // These lines are appended after the runner has closed its own log descriptor, so they land at
     // the end of the log and appear in the tail read below.
     if (outcome.ending == KolvaManagedCliScriptRunner::Ending::TimedOut)
-        s_appendToLog(log, "\n管理CLIインストールが制限時間を超えたため中止しました。\n");
+        s_appendToLog(log, s_timedOutText(timeLimit));
     else if (outcome.ending == KolvaManagedCliScriptRunner::Ending::Cancelled)
         s_appendToLog(log, "\n管理CLIインストールを中止しました。\n");
     // A stop, a timeout or a nonzero exit all fail the same way: staging is removed and the
